The matrix tests start several in-place operations from a fresh identity matrix: the axis rotations, `RotateAxis` and `LookAt`. From there, `M * op`, `op * M` and simply overwriting the matrix with `op` give the same result, so a mistake in the documented append order could slip through. Please check these operations, and also `Translate`, `*=`, `Ident` and `Set` from a quaternion, on a matrix that already holds a general 3x3 block and a translation. Also check that `matrix33` rotations about x, y and z, products and scaling behave the same way on a non-trivial matrix. Keep the existing checks.

The contract I want to pin down is the one in the matrix header: the in-place operations append, so each one means `M = M * op`. Order is the easiest thing to get wrong in such code. A test only notices a wrong order if the matrix it starts from does not commute with the operation.

`AxisRotations` does not meet that condition today. Its loop declares `matrix44 m`, applies one of `RotateX`, `RotateY` or `RotateZ`, and compares the transformed vector. The identity commutes with everything, so a rotation that was multiplied on the left would pass. A rotation that discarded the old content and stored only itself would pass as well. The check does settle the sense of each rotation and its formulas, which is worth keeping.

A concrete row shows the difference. Suppose row 0 of the matrix is (1, 2, -1) and the call is `RotateX(kHalfPi)`. Appending turns the row into about (1, 1, 2), because y becomes -z and z becomes y. Multiplying on the left leaves row 0 at (1, 2, -1), because row 0 of that rotation is (1, 0, 0). Overwriting gives (1, 0, 0). Starting from the identity, all three variants give (1, 0, 0).

So I want one shared starting matrix, `kUsed`, with a general 3x3 block and a translation of (4, -3, 2). I keep its fourth column at (0, 0, 0, 1). Affine matrices are the normal case for these transforms, and this shape is already enough to tell the three variants apart. The values are small and mostly whole numbers, which keeps rounding errors low and makes the expected values easy to work out by hand.

For the rotations, the loop can go on using its table. Once `m` has passed the existing vector check, it is a trusted rotation matrix, and the expected result for the new start is simply `kUsed * m`. That covers all 16 elements for every row of the table, including both the quarter turns and the 0.3 angle. I prefer this to a second table of expected matrices, which would repeat the same trigonometry and be harder to read.

Choosing the rotation by axis is then needed twice in that loop and again for `matrix33`. Copying the three `if` lines each time would be clumsy, so I move them into a small template, `AppendRotation`, which works for either matrix class. The `Axis` enum has to move out of the test to file scope for that. It stays inside the anonymous namespace, so nothing outside this source file is affected.

`Translate` deserves a check with literal values. The product test calls it on a fresh matrix before rotating, so the translation itself always lands on the identity. With `kUsed` and the vector (1, 2, 3), appending keeps the 3x3 block and moves the last row to (5, -1, 5, 1). If the translation were multiplied on the left, the vector would pass through the 3x3 block first and the x of that row would be 12. Next to it, `*=` with the quarter turn about z is compared with `kUsed * r`, so the compound operator has to agree with the binary one on order.

`RotateAxis` has two weaknesses in its present checks. It starts from the identity, and the comparison with `rz` uses the z axis, for which most of the off-diagonal terms vanish. The header describes the layout as the column-vector one, in which a row vector turns the opposite way to `RotateX`, `RotateY` and `RotateZ`. A swapped sign in a term that mixes two axis components would not show up there.

I therefore add the axis (1, 2, 2), whose length is 3. The normalised components are 1/3, 2/3 and 2/3, so the expected rows can be written with ninths and thirds of `1 - c` and `s`. For example, element [0][1] is `2 * t / 9 - 2 * s / 3`, and its mirror element [1][0] has the plus sign. Passing the axis unnormalised also exercises the normalisation. I check the bare rotation first and then the same call on `kUsed` against `kUsed * r`. If the layout is wrong the first check fails, and if only the order is wrong just the second one does.

`LookAt` is different, because it is meant to replace the orientation rather than append to it. The existing test begins with a default matrix and only sets a translation, so leftovers of an earlier orientation could not be noticed. I add a case that starts from `kUsed`, sits at (1, 5, 6) and looks at (1, 2, 2). The difference is (0, 3, 4), so the z axis is (0, 0.6, 0.8). An up vector of (0, 2, 0) gives x as (1, 0, 0) and y as (0, 0.8, -0.6). This up vector is neither of unit length nor orthogonal to z, so y has to be recomputed. A second identical call must leave the result as it is.

Setting a matrix from a quaternion also replaces everything. In the quaternion test the rotation is compared through the constructor, which always fills a new object. The constructor delegates to `Set`, so calling `Set` on `kUsed` must give exactly the constructor's matrix, and exact comparison is justified because both run the same code. Calling `Ident` afterwards must restore the default matrix. A forgotten translation row would fail either check.

For `matrix33` I use the 3x3 block of the same starting matrix. The header says that its rotations are the same as those of `matrix44`, so I widen the results and compare them with the `matrix44` product for x, y and z at two angles. That links the two classes without writing out any new formulas. The product gets a hand-computed expectation: row 0 of a times b is (1, 2, -2), whereas row 0 of b times a is (4, 4, -1). The `*=` operator must match the first, and `Scale` must multiply the columns.

Tolerances need some care. Comparisons of small, directly known values can keep `kMatrixTol`. Where the expected value is itself a float product of rounded sines with entries up to 4, I use `1e-5f`, since several roundings add up on both sides. An ordering mistake changes at least some elements by far more than that, so the looser bound does not weaken the check.

I considered changing the starting matrix of the existing tests instead of adding cases. That would lose the simple identity cases, which are the clearest when a formula breaks, so they stay. No library code has to change. If any of the new checks fails, the matrix code probably contradicts its own comments, and the right response is to look there rather than relax the expectation.

@@ -10,6 +10,29 @@
 
 const float kMatrixTol = 1e-6f;
 const float kHalfPi = (float) (X_PI / 2);
+
+// An affine matrix with a general 3x3 block and a translation. Started from
+// the identity, M * op, op * M and op alone are all the same; started from
+// this matrix they differ.
+const matrix44 kUsed(1, 2, -1, 0,
+                     0.5f, -1, 3, 0,
+                     2, 0, 1, 0,
+                     4, -3, 2, 1);
+// The 3x3 block of kUsed.
+const matrix33 kUsed33(1, 2, -1,
+                       0.5f, -1, 3,
+                       2, 0, 1);
+
+enum Axis { X, Y, Z };
+
+// Calls the rotation about the given axis on a matrix33 or a matrix44.
+template <class Matrix>
+void AppendRotation(Matrix& m, Axis axis, float angle)
+{
+    if (axis == X) m.RotateX(angle);
+    if (axis == Y) m.RotateY(angle);
+    if (axis == Z) m.RotateZ(angle);
+}
 
 
 
@@ -33,7 +56,6 @@
 {
     const float a = 0.3f;
     const float c = std::cos(a), s = std::sin(a);
-    enum Axis { X, Y, Z };
     struct Case { Axis axis; float angle; vector3 v; vector3 expected; };
     const Case cases[] = {
         { X, kHalfPi, vector3(0, 1, 0), vector3(0, 0, 1) },
@@ -48,12 +70,14 @@
     };
     for (const Case& cs : cases) {
         matrix44 m;
-        if (cs.axis == X) m.RotateX(cs.angle);
-        if (cs.axis == Y) m.RotateY(cs.angle);
-        if (cs.axis == Z) m.RotateZ(cs.angle);
+        AppendRotation(m, cs.axis, cs.angle);
         ExpectVec3(cs.expected, cs.v * m, kMatrixTol);
         // Rotations keep column 3 and the translation row of the identity.
         EXPECT_EQ(vector4(0, 0, 0, 1), m.GetRow(3));
+        // On a matrix in use the rotation is multiplied on the right.
+        matrix44 appended = kUsed;
+        AppendRotation(appended, cs.axis, cs.angle);
+        ExpectMatrix(kUsed * m, appended, 1e-5f);
     }
 }
 
@@ -72,6 +96,17 @@
     m.Translate(vector3(1, 0, 0));
     m.RotateZ(kHalfPi);
     ExpectMatrix(t * r, m, kMatrixTol);
+
+    // Translating an affine matrix keeps its 3x3 block and adds the vector
+    // to its translation.
+    matrix44 moved = kUsed;
+    moved.Translate(vector3(1, 2, 3));
+    ExpectMatrix(matrix44(1, 2, -1, 0, 0.5f, -1, 3, 0, 2, 0, 1, 0, 5, -1, 5, 1), moved, kMatrixTol);
+
+    // The compound operator multiplies on the right as well.
+    matrix44 turned = kUsed;
+    turned *= r;
+    ExpectMatrix(kUsed * r, turned, 1e-5f);
 
     matrix44 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     matrix44 b(2, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 3);
@@ -100,6 +135,15 @@
     matrix44 rx;
     rx.RotateX(0.8f);
     ExpectMatrix(rx, matrix44(quaternion(std::sin(0.4f), 0, 0, std::cos(0.4f))), kMatrixTol);
+
+    // Set and Ident overwrite all that the matrix held, the translation too.
+    const quaternion q(0.5f, 0.5f, 0.5f, 0.5f);
+    matrix44 used = kUsed;
+    used.Set(q);
+    EXPECT_EQ(matrix44(q), used);
+    used = kUsed;
+    used.Ident();
+    EXPECT_EQ(matrix44(), used);
 }
 
 TEST(Matrix44, PerspFovRh)
@@ -216,6 +260,20 @@
     matrix44 rz;
     rz.RotateZ(-a);
     ExpectMatrix(rz, m, kMatrixTol);
+
+    // The axis (1, 2, 2) / 3 brings in every mixed term of the rows.
+    const float t = 1.0f - c;
+    const matrix44 r(c + t / 9, 2 * t / 9 - 2 * s / 3, 2 * t / 9 + 2 * s / 3, 0,
+                     2 * t / 9 + 2 * s / 3, c + 4 * t / 9, 4 * t / 9 - s / 3, 0,
+                     2 * t / 9 - 2 * s / 3, 4 * t / 9 + s / 3, c + 4 * t / 9, 0,
+                     0, 0, 0, 1);
+    matrix44 tilted;
+    tilted.RotateAxis(vector3(1, 2, 2), a);
+    ExpectMatrix(r, tilted, kMatrixTol);
+    // On a matrix in use the rotation is multiplied on the right.
+    matrix44 appended = kUsed;
+    appended.RotateAxis(vector3(1, 2, 2), a);
+    ExpectMatrix(kUsed * r, appended, 1e-5f);
 
     // A zero axis stays unnormalised: cos on the diagonal, 0 elsewhere.
     matrix44 z;
@@ -249,6 +307,27 @@
     }
 }
 
+// LookAt does not append: the old 3x3 block has no influence on the result.
+TEST(Matrix44, LookAtReplacesTheOldOrientation)
+{
+    const vector3 target(1, 2, 2);
+    // Neither of unit length nor orthogonal to the z axis.
+    const vector3 up(0, 2, 0);
+    matrix44 m = kUsed;
+    m.SetTranslation(vector3(1, 5, 6));
+    m.LookAt(target, up);
+    // Translation minus target is (0, 3, 4).
+    ExpectVec3(vector3(1, 0, 0), m.GetAxis(0), kMatrixTol);
+    ExpectVec3(vector3(0, 0.8f, -0.6f), m.GetAxis(1), kMatrixTol);
+    ExpectVec3(vector3(0, 0.6f, 0.8f), m.GetAxis(2), kMatrixTol);
+    EXPECT_EQ(vector4(1, 5, 6, 1), m.GetRow(3));
+
+    // A second call from the same place changes nothing.
+    const matrix44 once = m;
+    m.LookAt(target, up);
+    ExpectMatrix(once, m, kMatrixTol);
+}
+
 TEST(Matrix44, LookAtPointsZFromTargetToTranslation)
 {
     matrix44 m;
@@ -290,4 +369,39 @@
     EXPECT_NEAR(6.0f, m.Det(), kMatrixTol);
 }
 
+// The rotations are those of matrix44 and append in the same way.
+TEST(Matrix33, RotationsAppendLikeThoseOfMatrix44)
+{
+    const Axis axes[] = { X, Y, Z };
+    const float angles[] = { kHalfPi, -0.7f };
+    for (Axis axis : axes) {
+        for (float angle : angles) {
+            matrix44 r;
+            AppendRotation(r, axis, angle);
+            matrix33 m = kUsed33;
+            AppendRotation(m, axis, angle);
+            ExpectMatrix(matrix44(kUsed33) * r, matrix44(m), 1e-5f);
+        }
+    }
+}
+
+TEST(Matrix33, ProductAndScaleOfAMatrixInUse)
+{
+    const matrix33 b(2, 0, 1, 0, 1, 0, 1, 0, 3);
+    const matrix33 product(1, 2, -2, 4, -1, 9.5f, 5, 0, 5);
+    EXPECT_TRUE(product.IsEqual(kUsed33 * b, kMatrixTol));
+    // Row 0 of the reversed product is (4, 4, -1).
+    EXPECT_FALSE(product.IsEqual(b * kUsed33, kMatrixTol));
+    matrix33 m = kUsed33;
+    m *= b;
+    EXPECT_TRUE(product.IsEqual(m, kMatrixTol));
+
+    // Scaling multiplies the columns.
+    m = kUsed33;
+    m.Scale(vector3(2, 3, 4));
+    EXPECT_TRUE(matrix33(2, 6, -4, 1, -3, 12, 4, 0, 4).IsEqual(m, kMatrixTol));
+    m.Ident();
+    EXPECT_TRUE(matrix33().IsEqual(m, 0.0f));
+}
+
 } // namespace
